A layer can be placed on the canvas only by eye: a drag follows the cursor exactly, and each Ctrl+arrow press moves one pixel. Centring a picture in the frame, or putting it flush with an edge or in line with another layer, takes arithmetic or patient nudging.

Holding Shift should help. A mouse move with Shift held should settle on a nearby aligned position, and Ctrl+Shift+arrow should go to the next aligned position in that direction, or one pixel when there is none. Plain drags and Ctrl+arrow must place layers as they do today.

The canvas offers two ways to move the selected layer, and neither knows anything about the frame. In `handleMouseMove` the outline's top-left corner becomes the cursor position minus `grabOffset_`, and the result is stored as it stands. In `eventFilter` an arrow key with Ctrl goes straight to `nudgeLayer`, whose own comment says that each press moves the layer by 1 px. Any modifier besides Ctrl is ignored there, because the condition only tests that `Qt::ControlModifier` is among the modifiers.

The cost shows with a fixed frame of 320x240 and a picture of 100x50. Centred horizontally, the picture sits at offset 110, because 320 / 2 - 100 / 2 is 110. To reach that by dragging, the user has to release on exactly the right pixel. From offset 10 by keyboard it takes a hundred presses of Ctrl+Right. The user could also work out the number and enter it, but the canvas exists to spare people that calculation.

What counts as aligned should be one definition shared by both gestures. On each axis I take three offsets against a given span: the starting edges together, the centres together, and the ending edges together. The spans are the frame itself and every other layer that has a picture. For the 100x50 picture in the 320x240 frame, the frame alone gives 0, 110 and 220 horizontally, and 0, 95 and 190 vertically. `alignedOffsets` builds this list for one axis, and the drag and the key press differ only in how they choose from it.

For the drag I choose the nearest aligned offset, and only when it is at most `kSnapDistance`, 8 pixels, away. Each axis is decided by itself, so a picture can be centred horizontally while its vertical position still follows the cursor. Say the cursor puts the picture at offset (105, 98). Today (105, 98) is stored. With Shift held, 105 is 5 pixels from 110 and 98 is 3 pixels from 95, so the stored position becomes (110, 95). At (60, 98) the horizontal value stays 60, because the nearest aligned offset, 110, is 50 pixels away.

Snapping every drag and using a modifier to switch it off would be the other obvious design. I decide against it because it changes what an ordinary drag stores: a user who wants offset 3 would get 0 without asking. With Shift as the opt-in, a move without it passes through the same subtraction as before and stores the same offset. The snap also leaves `grabOffset_` alone, so once Shift is let go, the next mouse move puts the grabbed point back under the cursor.

The modifier is read from the mouse event, so pressing or releasing Shift with the mouse at rest has no effect until the next move. That seems acceptable to me, since a hand that is dragging is rarely still for long. Reacting to the key itself would mean remembering the last cursor position just for that purpose.

For the keyboard, distance should not matter, because the user has named a direction and wants the next stop in it. The simplest reliable way is to let `nudgeLayer` make its one-pixel move first, and then carry the outline on to the first aligned offset at or beyond the new place. The initial pixel guarantees progress: from offset 110, Ctrl+Shift+Right moves to 111 and then on to 220, so it cannot stay stuck at 110. From offset 10 the same key gives 11 today, and it gives 110 with the new behaviour when only the frame is there to align with.

When nothing lies further in that direction, `nextAligned` returns the offset it was given, and the press has moved one pixel, just as Ctrl+arrow does. At offset 220 in the example, Ctrl+Shift+Right therefore gives 221. I prefer that to swallowing the key, because this combination moves a pixel at present and a dead key would look like a fault. A selected layer without a picture gets an empty list and behaves the same way.

Calling `nudgeLayer` first also keeps the run bookkeeping in one place. Its comment says that the first nudge of a run closes any earlier merge and blocks playback, and that later presses join the `kMergeLayerPosition` step until Ctrl is released. The jump then stores a second position through `storeOutlinePosition`. That uses the same merge id, so both writes should end up in one undo step. The price is that listeners hear of the layer twice for one press, which is cheap. Passing the modifier into `nudgeLayer` would avoid it, but that method is public on the class and takes only a key, and I want to leave its contract alone.

Layer offsets come from the project file and may lie anywhere in the int range, so other layers need care. A layer parked far outside the frame should not become a stop, because one key press could then send the selected layer out of sight. `alignedOffsets` skips any layer that lies wholly outside the frame along the axis in question, and it makes that comparison in `int64_t` so that a huge offset cannot overflow. What passes the check begins before the frame's far edge and ends after its near edge, so the remaining sums stay in a modest range for plain `int`.

The same rule has a pleasant effect in the other direction. If the selected layer itself is far to the left of the frame, Ctrl+Shift+Right brings it to the first aligned offset in one press, because `nextAligned` has no distance limit. The drag cannot do this, and it need not.

The halves in the centre position are rounded separately, span / 2 minus length / 2, with integer division. For a frame 321 wide and a picture 100 wide this gives 160 - 50 = 110. An odd pixel has to fall on one side or the other, and a fixed rule means the drag and the key agree on which side. When two aligned offsets are equally near, the first in the list wins, and the frame's own offsets are added before those of the layers.

The frame size is read when the list is built, so I make no copy that could go stale during a run. If the project sizes its frame automatically, the size probably depends on the layers. I still have to check whether moving a layer alters it, and if it does, the stops for the centre and the far edge move with it. A fixed frame size avoids the question, so the tests should use one.

Tests should pin the numbers above: a drag to (105, 98) with and without Shift, a drag whose horizontal distance is 9 so that it does not snap, and Ctrl+Shift+Right from 10, 110 and 220. One case should add a second layer and jump to its edge, and another should place that layer outside the frame and expect it to be ignored. A last case should press Ctrl+Shift+Right twice, release Ctrl, and check that one undo restores the starting offset.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -17,6 +19,74 @@
 #include "gui/widgets/user_feedback.h"
 #include "model/project.h"
 #include "model/image_resource.h"
+
+namespace {
+
+// A drag with Shift held takes the nearest aligned offset when it is at most this many pixels away.
+constexpr int kSnapDistance = 8;
+
+// Adds the offsets, on one axis, at which a layer of this length lines up with a span of the frame:
+// starting edges together, centres together, ending edges together.
+void addAlignedOffsets(std::vector<int>& offsets, int start, int span, int length) {
+  offsets.push_back(start);
+  offsets.push_back(start + span / 2 - length / 2);
+  offsets.push_back(start + span - length);
+}
+
+// Every offset on one axis that aligns the selected layer with the frame or with another layer, the
+// frame's first. Empty without a selected layer that has a picture.
+std::vector<int> alignedOffsets(const Document& document, Qt::Orientation axis) {
+  std::vector<int> offsets;
+  const kt58::Layer* moved = document.SelectedLayer();
+  if (!moved || !moved->ImageRef) return offsets;
+  const bool horizontal = axis == Qt::Horizontal;
+  const auto lengthOf = [horizontal](const kt58::Layer& layer) {
+    return horizontal ? layer.ImageRef->Width : layer.ImageRef->Height;
+  };
+  const int length = lengthOf(*moved);
+  const kt58::Project& project = document.project();
+  const kt58::FrameSize size = project.GetFrameSize();
+  const int frameLength = horizontal ? size.Width : size.Height;
+  addAlignedOffsets(offsets, 0, frameLength, length);
+  for (const auto& layer : project.ConstructorFrame->Layers) {
+    if (layer.get() == moved || !layer->ImageRef) continue;
+    const int start = horizontal ? layer->OffsetX : layer->OffsetY;
+    const int span = lengthOf(*layer);
+    // A layer wholly outside the frame on this axis is no place to go to. Its offset may lie
+    // anywhere in int, so the sum is taken in int64.
+    if (start >= frameLength || int64_t{start} + span <= 0) continue;
+    addAlignedOffsets(offsets, start, span, length);
+  }
+  return offsets;
+}
+
+// The aligned offset nearest to `at`, or `at` itself when none is within kSnapDistance.
+int nearestAligned(int at, const std::vector<int>& offsets) {
+  int best = at;
+  int bestDistance = kSnapDistance + 1;
+  for (const int offset : offsets) {
+    const int distance = std::abs(offset - at);
+    if (distance >= bestDistance) continue;
+    best = offset;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The first aligned offset at or beyond `at`, going up or down the axis; `at` itself without one.
+int nextAligned(int at, bool up, const std::vector<int>& offsets) {
+  int best = at;
+  bool found = false;
+  for (const int offset : offsets) {
+    if (up ? offset < at : offset > at) continue;
+    if (found && (up ? offset >= best : offset <= best)) continue;
+    best = offset;
+    found = true;
+  }
+  return best;
+}
+
+}  // namespace
 
 // The PaintBox fills the widget with no margins. Its mouse and drag callbacks lead to the handlers
 // below, key presses arrive through an application-wide event filter, and document and playback
@@ -48,7 +118,8 @@
   canvas_->OnDragOver = [this](const QMimeData* data) { return document_.CanDrop(data); };
   // The drop point, in frame coordinates, is the new layer's top-left corner.
   canvas_->OnDragDrop = [this](const QMimeData* data, QPoint at) { document_.DropFiles(data, at - drawOrigin_); };
-  // Installed on the application, so Ctrl+arrow reaches this view whichever control has focus.
+  // Installed on the application, so Ctrl+arrow, with or without Shift, reaches this view whichever
+  // control has focus.
   // eventFilter keeps only keys of this window.
   qApp->installEventFilter(this);
 
@@ -291,7 +362,15 @@
 
 void CanvasView::handleMouseMove(QMouseEvent* e) {
   if (!dragging_) return;
-  selectionRect_.moveTopLeft(e->position().toPoint() - grabOffset_);
+  QPoint topLeft = e->position().toPoint() - grabOffset_;
+  if (e->modifiers() & Qt::ShiftModifier) {
+    // Each axis snaps by itself. grabOffset_ stays, so without Shift the next move follows the
+    // cursor again.
+    const QPoint offset = topLeft - drawOrigin_;
+    topLeft = drawOrigin_ + QPoint(nearestAligned(offset.x(), alignedOffsets(document_, Qt::Horizontal)),
+                                   nearestAligned(offset.y(), alignedOffsets(document_, Qt::Vertical)));
+  }
+  selectionRect_.moveTopLeft(topLeft);
   // Every position of one drag merges into one undo step; the Layer page
   // shows the offsets as they change.
   storeOutlinePosition();
@@ -333,6 +412,20 @@
         !document_.SelectedLayer())
       return false;
     nudgeLayer(k);
+    if (key->modifiers() & Qt::ShiftModifier) {
+      // The nudge has moved one pixel, off any aligned offset the layer was at; from there it is
+      // carried on to the next one. Both moves belong to the run's undo step.
+      const QPoint offset = selectionRect_.topLeft() - drawOrigin_;
+      if (k == Qt::Key_Left || k == Qt::Key_Right) {
+        const std::vector<int> offsets = alignedOffsets(document_, Qt::Horizontal);
+        selectionRect_.moveLeft(drawOrigin_.x() + nextAligned(offset.x(), k == Qt::Key_Right, offsets));
+      } else {
+        const std::vector<int> offsets = alignedOffsets(document_, Qt::Vertical);
+        selectionRect_.moveTop(drawOrigin_.y() + nextAligned(offset.y(), k == Qt::Key_Down, offsets));
+      }
+      storeOutlinePosition();
+      canvas_->setFocusOutline(focusRectShown_ ? selectionRect_ : QRect());
+    }
     return true;  // consumed: the focused control must not act on it
   }
   // Releasing Ctrl, not an auto-repeat, ends a nudge run. The event still passes on.
@@ -349,7 +442,8 @@
     case Qt::Key_Down: step = {0, 1}; break;
     default: return;
   }
-  // Each Ctrl+arrow moves the layer by 1 px. The first nudge of a run closes any earlier merge,
+  // Each Ctrl+arrow moves the layer by 1 px; with Shift, eventFilter then carries it on to the next
+  // aligned offset. The first nudge of a run closes any earlier merge,
   // takes the outline from the layer, and blocks playback. Later presses join the same
   // kMergeLayerPosition undo step until Ctrl is released.
   if (!nudging_) {
